The limits an adapter reports can promise more than the driver offers. Per-stage texture, sampler and uniform buffer counts look only at the fragment stage, the 2D texture size ignores the largest viewport, colour attachments ignore the draw buffer maximum, and the uniform binding size can exceed the largest buffer. A limit query that GL rejects gives a limit of 0 and can also be recorded as a driver error. Reported limits should hold for both shader stages and fall back to what OpenGL 3.3 guarantees. A new context that cannot be made current should fail as a GL context error carrying SDL's reason.

The limits are filled in at the end of `create_context`, one `gl_integer` call per field. Each field takes the answer to a single GL query. That is right when one maximum decides the limit, but several of these fields depend on more than one maximum, and for those the present value is only an upper bound.

The clearest case is the group of fields whose names end in `per_shader_stage`. `GL_MAX_TEXTURE_IMAGE_UNITS` and `GL_MAX_FRAGMENT_UNIFORM_BLOCKS` describe the fragment stage only. The vertex stage has its own maxima, `GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS` and `GL_MAX_VERTEX_UNIFORM_BLOCKS`, and nothing in the block asks for them. Take a driver that answers 32 for the fragment units and 16 for the vertex units. Today `max_sampled_textures_per_shader_stage` and `max_samplers_per_shader_stage` are both 32, so a caller who trusts them can lay out a vertex stage that the driver refuses. The honest answer is 16, the smaller of the two.

Two other fields have the same flaw. A 2D texture can be a render target, so its useful size is also bounded by `GL_MAX_VIEWPORT_DIMS`. With a texture maximum of 16384 and viewport dimensions of 16384 by 8192, the present code says 16384, while a pass cannot cover a square target of that size. The new value is 8192. Colour attachments are bounded by `GL_MAX_DRAW_BUFFERS` as well as by `GL_MAX_COLOR_ATTACHMENTS`, because an attachment that no draw buffer reaches receives no output. Uniform buffers need indexed binding points, so `GL_MAX_UNIFORM_BUFFER_BINDINGS` belongs in their minimum.

The uniform binding size has a different conflict. `max_buffer_size` is not queried and keeps its default, which is 268435456 bytes. A driver that answers 2147483647 for `GL_MAX_UNIFORM_BLOCK_SIZE` therefore makes the adapter promise a binding larger than any buffer the same limits allow. I cap the binding size at `max_buffer_size`, which gives 268435456 for that driver and leaves an answer of 65536 as it is.

Then there is the rejected query. `gl_integer` starts from 0 and returns 0 when GL writes nothing or answers with a negative number. As a limit, 0 does not mean "unknown"; it means that nothing is allowed. If the array layer query is rejected, `max_texture_array_layers` becomes 0 today, and a device request that asks for the ordinary 256 layers then exceeds the adapter's limit. OpenGL 3.3 obliges a driver to offer at least 256 layers, so 256 is a value I can stand behind without an answer.

I prefer those guaranteed minima to `Limits::defaults()` as the fallback. The defaults are the WebGPU ones, and some are well above what GL 3.3 promises: 8192 against 1024 for a 2D texture, and 65536 against 16384 bytes for a uniform block. Falling back to them would repeat the fault of promising something nobody confirmed. For the per-stage counts and the colour attachments the two sets coincide at 16, 12 and 8. On a conforming driver, taking the minimum over both stages therefore cannot push those fields below the defaults that a plain device request carries.

When a limit has several maxima and only some are answered, each unanswered one counts as the guaranteed value. Suppose the fragment query answers 32 and the vertex query is rejected. The vertex stage is then only known to have 16 units, so the result has to be 16. Skipping the unanswered maximum would give 32 and assume the best about the stage we know least about.

I could write this as a longer run of assignments with nested `std::min` calls, but the rule is the same for all nine fields and only the data differs. A table that pairs a member of `Limits` with its maxima and its guaranteed value keeps the rule in one loop and shows the reason for each bound beside its row. Most rows need one or two maxima and one needs three, so a fixed array with `GL_NONE` in the spare places is enough. The loop starts from the largest 32-bit value, which would leak out of a row with no maximum, so a `static_assert` requires a first maximum and a nonzero guarantee in every row.

`GL_MAX_VIEWPORT_DIMS` needs care because it writes two integers, a width and a height. Passing it the address of a single `GLint`, as `gl_integer` does, would write past the variable. The new reader always passes room for two values and takes the smaller one for this query. For the other maxima it uses only the first value, since the second stays 0 and would otherwise spoil the minimum.

A rejected query has a second effect. The debug callback is registered before the limits are read, and `on_debug_message` keeps every message of type `GL_DEBUG_TYPE_ERROR` until its list holds 64. A failed query during setup would therefore sit in `debug_errors` and probably surface later as the error of some unrelated device operation. I read the limits before registering the callback, and the reader also calls `glGetError` after each query so that the error flag does not linger. That flag does not decide whether the answer is usable, because an older error could still be pending; only a positive value does. Registration moves into a helper of its own with the same two enables and the same callback, which keeps the order in `create_context` easy to see.

The fallback also creates a new risk. `make_current` returns nothing, so `create_context` goes on to query GL without knowing whether the context is current. With 0 as the answer, such a context would at least look broken, whereas guaranteed minima would make it look healthy. After `make_current` I therefore compare `SDL_GL_GetCurrentContext()` with the new context and, if they differ, return `CreateSurfaceError` of kind `GlContext` with `SDL_GetError()`, just as the failed creation above it does. Returning there drops `state`, whose destructor already handles a partly built state. `create_surface` passes the error on, and `request_adapter` answers with no adapter, as it does for the other setup failures.

For callers, the visible difference is that some limits can be smaller than before, and that a limit which was 0 becomes a usable number. A caller that copies the adapter's limits into its device request keeps working, because both sides move together. A caller that hard-codes a number above the new minimum is now refused when it requests the device, which is earlier and clearer than a link failure or an incomplete target. On the software renderer the paired maxima are probably equal, so I expect its limits to stay the same, but that still has to be checked on a real run.

A test on a live context can compare each reported limit with the maxima that bound it: the per-stage counts against both stages, the 2D size against both viewport dimensions, and the binding size against `max_buffer_size`. It should also check that no limit is 0 and that `debug_errors` is empty right after creation. The rejected query and the context that cannot be made current need a driver that misbehaves on request, so those two paths are better confirmed by reading the code unless a fake GL layer is available.

@@ -1,5 +1,9 @@
 // The GL context, the instance and its adapter.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "internal.hpp"
@@ -8,7 +12,47 @@
 namespace detail {
 namespace {
 
-// Called by the driver with the `ContextState` that `create_context` registered. Errors of any
+// One limit of the adapter and the GL maxima that bound it.
+struct LimitSource {
+  std::uint32_t Limits::*limit;
+  // The limit is the smallest of these. `GL_NONE` fills the places a limit does not need.
+  std::array<GLenum, 3> maxima;
+  // The least an OpenGL 3.3 driver must offer for the limit. It stands in for a maximum that GL
+  // does not answer.
+  std::uint32_t guaranteed;
+};
+
+constexpr std::array<LimitSource, 9> LIMIT_SOURCES{{
+    {&Limits::max_texture_dimension_1d, {GL_MAX_TEXTURE_SIZE}, 1024},
+    // A 2D texture can be a render target, and a pass covers no more of it than the largest
+    // viewport does.
+    {&Limits::max_texture_dimension_2d, {GL_MAX_TEXTURE_SIZE, GL_MAX_VIEWPORT_DIMS}, 1024},
+    {&Limits::max_texture_dimension_3d, {GL_MAX_3D_TEXTURE_SIZE}, 256},
+    {&Limits::max_texture_array_layers, {GL_MAX_ARRAY_TEXTURE_LAYERS}, 256},
+    {&Limits::max_uniform_buffer_binding_size, {GL_MAX_UNIFORM_BLOCK_SIZE}, 16384},
+    // An attachment that no draw buffer reaches would receive no output.
+    {&Limits::max_color_attachments, {GL_MAX_COLOR_ATTACHMENTS, GL_MAX_DRAW_BUFFERS}, 8},
+    // The limits per stage hold for the vertex and the fragment stage alike, so the weaker stage
+    // decides. One GL unit holds a texture together with its sampler, so the same counts limit
+    // both.
+    {&Limits::max_sampled_textures_per_shader_stage,
+     {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, GL_MAX_TEXTURE_IMAGE_UNITS},
+     16},
+    {&Limits::max_samplers_per_shader_stage,
+     {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, GL_MAX_TEXTURE_IMAGE_UNITS},
+     16},
+    // Each uniform buffer also takes one of the context's indexed binding points.
+    {&Limits::max_uniform_buffers_per_shader_stage,
+     {GL_MAX_VERTEX_UNIFORM_BLOCKS, GL_MAX_FRAGMENT_UNIFORM_BLOCKS, GL_MAX_UNIFORM_BUFFER_BINDINGS},
+     12},
+}};
+
+// `query_limits` takes a minimum over each row, which needs at least one maximum to be a limit.
+static_assert(std::ranges::all_of(LIMIT_SOURCES, [](const LimitSource& source) {
+  return source.maxima[0] != GL_NONE && source.guaranteed > 0;
+}));
+
+// Called by the driver with the `ContextState` that `register_debug_callback` gave it. Errors of any
 // severity and high-severity messages of any type are kept; the rest is noise here and is ignored.
 void GLAPIENTRY on_debug_message(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
                                  const GLchar* message, const void* user) {
@@ -20,12 +64,51 @@
     context->debug_errors.emplace_back(message, length >= 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-std::uint32_t gl_integer(GLenum what) {
-  // Stays 0 if GL rejects the query and writes nothing; negative answers also become 0 instead of
-  // wrapping to a huge limit.
-  GLint value = 0;
-  glGetIntegerv(what, &value);
-  return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+// GL's answer for one maximum, or nothing when it rejects the query or answers no positive number.
+std::optional<std::uint32_t> gl_maximum(GLenum what) {
+  // `GL_MAX_VIEWPORT_DIMS` writes a width and a height, every other maximum of the table one value.
+  // What GL does not write stays 0.
+  std::array<GLint, 2> values{};
+  glGetIntegerv(what, values.data());
+  // Clears the flag a rejected query leaves, so that later work is not blamed for it. The flag does
+  // not judge the answer, as it may stem from an earlier call.
+  glGetError();
+  const GLint value = what == GL_MAX_VIEWPORT_DIMS ? std::min(values[0], values[1]) : values[0];
+  if (value <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The limits of the current context. Those without a row in `LIMIT_SOURCES` keep their defaults.
+// `max_bind_groups` stays 4, which must match the number of group slots in `Replay`.
+Limits query_limits() {
+  Limits limits = Limits::defaults();
+  for (const LimitSource& source : LIMIT_SOURCES) {
+    std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max();
+    for (const GLenum what : source.maxima) {
+      if (what == GL_NONE) continue;
+      // An unanswered maximum still bounds the limit: only the guaranteed value is known of it.
+      smallest = std::min(smallest, gl_maximum(what).value_or(source.guaranteed));
+    }
+    limits.*(source.limit) = smallest;
+  }
+  // Some drivers allow uniform blocks larger than the largest buffer this layer promises, and no
+  // binding can be larger than its buffer.
+  limits.max_uniform_buffer_binding_size = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(limits.max_uniform_buffer_binding_size, limits.max_buffer_size));
+  return limits;
+}
+
+// Has the driver report its messages into `state`, whose context must be current. Without
+// KHR_debug nothing is reported.
+void register_debug_callback(ContextState& state) {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glEnable(GL_DEBUG_OUTPUT);
+  // Makes the driver call back inside the GL call at fault, on the calling thread. The message
+  // list then needs no lock and is complete when errors are collected.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Registers a bare pointer, which holds because the state sits behind a shared pointer and
+  // deletes the context before its own memory goes.
+  glDebugMessageCallback(on_debug_message, &state);
 }
 
 }  // namespace
@@ -56,8 +139,8 @@
     SDL_GL_MakeCurrent(wanted, context);
 }
 
-// Each step needs the one before: video, hidden window, context, then GL queries. An early return
-// drops `state`, whose destructor frees what was already made.
+// Each step needs the one before: video, hidden window, context, making it current, then GL
+// queries. An early return drops `state`, whose destructor frees what was already made.
 std::expected<std::shared_ptr<ContextState>, CreateSurfaceError> create_context() {
   auto video = window::VideoGuard::acquire();
   if (!video) return std::unexpected(CreateSurfaceError{CreateSurfaceError::Kind::Video, {}, video.error()});
@@ -72,39 +155,23 @@
   if (state->context == nullptr)
     return std::unexpected(CreateSurfaceError{CreateSurfaceError::Kind::GlContext, SDL_GetError(), {}});
   state->make_current();
+  // The queries below mean nothing unless this context answers them, and the guaranteed limits
+  // would make a context that answers none look sound.
+  if (SDL_GL_GetCurrentContext() != state->context)
+    return std::unexpected(CreateSurfaceError{CreateSurfaceError::Kind::GlContext, SDL_GetError(), {}});
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // `glGetString` may return null, and a `std::string` must not be built from null.
   state->renderer = renderer != nullptr ? renderer : "";
   state->version = version != nullptr ? version : "";
+  state->limits = query_limits();
   // One-byte rows (R8 atlases, odd widths) must not be padded.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Under GL's default alignment of 4, a row of five one-byte texels would take 8 bytes instead of
   // 5 when read back.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (epoxy_has_gl_extension("GL_KHR_debug")) {
-    glEnable(GL_DEBUG_OUTPUT);
-    // Makes the driver call back inside the GL call at fault, on the calling thread. The message
-    // list then needs no lock and is complete when errors are collected.
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    // Registers a bare pointer, which holds because the state sits behind a shared pointer and
-    // deletes the context before its own memory goes.
-    glDebugMessageCallback(on_debug_message, state.get());
-  }
-  // Limits not queried below keep their defaults. `max_bind_groups` stays 4, which must match the
-  // number of group slots in `Replay`.
-  Limits limits = Limits::defaults();
-  limits.max_texture_dimension_1d = gl_integer(GL_MAX_TEXTURE_SIZE);
-  limits.max_texture_dimension_2d = gl_integer(GL_MAX_TEXTURE_SIZE);
-  limits.max_texture_dimension_3d = gl_integer(GL_MAX_3D_TEXTURE_SIZE);
-  limits.max_texture_array_layers = gl_integer(GL_MAX_ARRAY_TEXTURE_LAYERS);
-  limits.max_uniform_buffer_binding_size = gl_integer(GL_MAX_UNIFORM_BLOCK_SIZE);
-  limits.max_color_attachments = gl_integer(GL_MAX_COLOR_ATTACHMENTS);
-  // One GL unit holds a texture together with its sampler, so the same count limits both.
-  limits.max_sampled_textures_per_shader_stage = gl_integer(GL_MAX_TEXTURE_IMAGE_UNITS);
-  limits.max_samplers_per_shader_stage = gl_integer(GL_MAX_TEXTURE_IMAGE_UNITS);
-  limits.max_uniform_buffers_per_shader_stage = gl_integer(GL_MAX_FRAGMENT_UNIFORM_BLOCKS);
-  state->limits = limits;
+  // Comes after the limit queries, so that a query GL rejects is not kept as an error of later work.
+  register_debug_callback(*state);
   return state;
 }
 
